The tests for bringing back an earlier state of the store compare the names of the persons and nothing else that is kept of them. A restore that lost visits, plans or records of days would pass these comparisons. Please cover the whole state: what belongs to a client has to be the same after the restore, both in the store in use and in the one that was set aside. Also show that a restore can be taken back with the file that was set aside, and that the restored store accepts new clients without altering the copy or the set-aside store.

The comparisons around a restore go through namenIn, which returns a QStringList of person names. After holeStand, a check such as QCOMPARE(namenIn(datei()), QStringList(QStringLiteral("Gestern"))) says that one person with this name is in the store. It says nothing about what is kept under that person.

The cause lies in the helpers. schreibe takes a list of names, and namenIn gives a list of names back, so a test built on these two has no visits, plans or records of days in its result. The persons come from namens, which makes a person of whom nothing but the name is known, so even the person's own record is almost empty.

That matters because holeStand puts one whole file in the place of another, and the practice relies on the contents of that file. Klientenspeicher keeps visits, plans and records of days under each person and returns them together as a Klientenakte. A restore that kept the persons and dropped the rest would do the worst kind of damage, because the list of clients would look right.

Take the present comparison with its values. The copy holds "Gestern", and after the restore namenIn(datei()) returns a list with the single string "Gestern". If that client also had a visit with a weight of 71.5 and the visit got lost on the way, the list would still be that single string, and the check would still pass.

I therefore want a second pair of helpers beside the first. schreibeAkte writes one person with a number, a date of birth and notes, and then one visit, one plan and one record of days under that person's key. akteIn reads everything back by this key. With the same example, a lost visit leaves besuche empty on one side and with one element on the other, so the two values are unequal and the check fails.

I leave schreibe and namenIn as they are. Extending schreibe so that every person gets a visit and a plan would change what the present tests put into their stores, although those tests are only interested in names. It would also give schreibe no natural way to hand back a key, because it takes many names at once. Separate helpers keep the short tests short.

schreibeAkte returns the key through a reference parameter. QVERIFY leaves the function with a plain return, so it can only stand in a function that returns void, and I want each of the four writes checked. The key itself comes from the store, since sichere gives a new record its key. The same person.kennung then goes into the writes of the visit, the plan and the record of days.

For the expected values I read both records before the restore instead of composing them by hand. The test is about holeStand, so the right question is whether the store says the same before and after. Hand-made values would also test how Klientenspeicher counts its writes in fassung, which is a different subject. The equality operators of Klientenakte and its parts cover all of their fields, so one comparison is enough for each client.

Such a comparison has one trap: two absent values are equal as well. If both reads found nothing, the test would pass without having compared anything. So before the restore I require that each of the two records is there and holds one visit, one plan and one record of days. akteIn also returns an absent value when reading fails, and this check catches that case for the state before the restore. A failure afterwards shows up as an inequality.

The test looks in both directions. The client "Gestern" must be found unchanged in datei(), and the client "Heute" must be found unchanged in the file that beiseite names. In addition, the key of "Heute" must be absent from datei(). Without that last check, a restore that merged the two stores would satisfy the first two comparisons.

The second gap is the way back. Somebody who picks the wrong copy needs the set-aside file to serve as a copy itself, and holeStand describes its result as a store kept beside the one in use. The test restores "Gestern", checks that klientenIn finds 1 client in the set-aside file, and passes that file to holeStand as the copy. Afterwards datei() must hold "Heute", the newly set-aside file must hold "Gestern", and the first one must still hold "Heute".

The second call needs a time of its own. m_jetzt is 14:03:05 on 23 November 2026, and I derive m_spaeter from it by adding 60 seconds, so the expected file name ends in 14.04.05.sqlite. The member has to be declared after m_jetzt, because members are initialised in the order of their declaration. What happens when two restores carry the same time is a separate question that would have to be checked in holeStand, so the test does not rest on it.

The third gap is use after the restore. The checks next to it read the restored store with namenIn but add nothing to it. The new test adds "Morgen" through schreibe and expects "Gestern" and "Morgen" in datei(), in the sorted order that namenIn gives. It then expects only "Gestern" in the copy and only "Heute" in the set-aside file, so a restore that left two paths pointing to one file would be noticed.

All of this uses only what the headers already declare, and Klientenspeicher.h brings in the record types, neueAufzeichnung and std::optional, so no include is needed. The numbers I write, 71.5 and 150, are exact in binary floating point, so they add no rounding to the comparison. I do not test a restore from a file that is no store, because whether holeStand refuses one still has to be checked.

@@ -23,7 +23,10 @@
     void whatIsNoCopySaysNothing();
     void lookingDoesNotChangeTheCopy();
     void theStateComesBackAndTheOtherIsKept();
+    void everyRecordComesBackAsItWas();
+    void whatWasSetAsideComesBackInTurn();
     void itComesBackWhereNothingIsAnyMore();
+    void whatCameBackCanBeWritten();
     void aDamagedStoreIsKeptWithItsLog();
     void withoutTheCopyTheStoreStays();
     void onlyTheUserCanReadIt();
@@ -35,6 +38,12 @@
     // The names are sorted so that comparisons do not depend on the order in which the store lists
     // its persons.
     static QStringList namenIn(const QString &datei);
+    // Adds one person with a visit, a plan and a record of days. kennung receives the key that the
+    // store gave the person, by which akteIn finds them again.
+    static void schreibeAkte(const QString &datei, const QString &name, QString &kennung);
+    // Everything that is kept of one person; absent when there is none of this key, or when the
+    // store can't be read.
+    static std::optional<Klientenakte> akteIn(const QString &datei, const QString &kennung);
     QString datei() const { return m_ordner->filePath(QStringLiteral("MahlbergKlienten.sqlite")); }
     QString kopie() const { return m_ordner->filePath(QStringLiteral("Kopie.sqlite")); }
 
@@ -44,6 +53,8 @@
     // store's base name, a space, the date and the time with dots, such as "14.03.05" for this
     // value.
     const QDateTime m_jetzt = QDateTime(QDate(2026, 11, 23), QTime(14, 3, 5));
+    // For a second restore in one test, so that its set-aside file gets a name of its own.
+    const QDateTime m_spaeter = m_jetzt.addSecs(60);
 };
 
 void TestKlientenstand::init()
@@ -72,6 +83,48 @@
     }
     namen.sort();
     return namen;
+}
+
+void TestKlientenstand::schreibeAkte(const QString &datei, const QString &name, QString &kennung)
+{
+    Klientenspeicher speicher(std::make_unique<Dateidatenbank>(datei));
+    Person person = namens(name);
+    person.nummer = QStringLiteral("K 17");
+    person.geburt = QDate(1971, 5, 9);
+    person.notizen = QStringLiteral("Notizen zu ") + name;
+    QVERIFY(speicher.sichere(person));
+    kennung = person.kennung;
+
+    Besuch besuch;
+    besuch.datum = QDate(2026, 11, 2);
+    besuch.gewicht = 71.5;
+    besuch.notiz = QStringLiteral("Besuch von ") + name;
+    QVERIFY(speicher.sichere(person.kennung, besuch));
+
+    Planposten posten;
+    posten.schluessel = QStringLiteral("Apfel");
+    posten.gramm = 150;
+    Planablage plan;
+    plan.titel = QStringLiteral("Plan für ") + name;
+    plan.datum = QDate(2026, 11, 3);
+    plan.posten << posten;
+    QVERIFY(speicher.sichere(person.kennung, plan));
+
+    Aufzeichnung aufzeichnung =
+        neueAufzeichnung(Aufzeichnungsart::Protokoll, QDate(2026, 11, 4), 2);
+    aufzeichnung.titel = QStringLiteral("Protokoll von ") + name;
+    aufzeichnung.tage.first().notiz = QStringLiteral("Gegessen wie immer");
+    QVERIFY(speicher.sichere(person.kennung, aufzeichnung));
+}
+
+std::optional<Klientenakte> TestKlientenstand::akteIn(const QString &datei, const QString &kennung)
+{
+    Klientenspeicher speicher(std::make_unique<Dateidatenbank>(datei));
+    std::optional<Klientenakte> akte;
+    if (!speicher.akte(kennung, akte)) {
+        return std::nullopt;
+    }
+    return akte;
 }
 
 void TestKlientenstand::aCopySaysHowManyItHolds()
@@ -133,6 +186,46 @@
     QCOMPARE(namenIn(kopie()), QStringList(QStringLiteral("Gestern")));
 }
 
+void TestKlientenstand::everyRecordComesBackAsItWas()
+{
+    QString heute;
+    QString gestern;
+    schreibeAkte(datei(), QStringLiteral("Heute"), heute);
+    schreibeAkte(kopie(), QStringLiteral("Gestern"), gestern);
+    const std::optional<Klientenakte> heutige = akteIn(datei(), heute);
+    const std::optional<Klientenakte> gestrige = akteIn(kopie(), gestern);
+    // Two absent records would be equal too, so both must be there and whole before the restore.
+    for (const std::optional<Klientenakte> &akte : {heutige, gestrige}) {
+        QVERIFY(akte.has_value());
+        QCOMPARE(akte->besuche.size(), 1);
+        QCOMPARE(akte->plaene.size(), 1);
+        QCOMPARE(akte->aufzeichnungen.size(), 1);
+    }
+    QString beiseite;
+    QVERIFY(holeStand(datei(), kopie(), m_jetzt, beiseite));
+    QVERIFY(akteIn(datei(), gestern) == gestrige);
+    QVERIFY(akteIn(beiseite, heute) == heutige);
+    // The two states are not mixed: who was only in the other store is not in this one.
+    QVERIFY(!akteIn(datei(), heute).has_value());
+}
+
+void TestKlientenstand::whatWasSetAsideComesBackInTurn()
+{
+    schreibe(datei(), {QStringLiteral("Heute")});
+    schreibe(kopie(), {QStringLiteral("Gestern")});
+    QString beiseite;
+    QVERIFY(holeStand(datei(), kopie(), m_jetzt, beiseite));
+    QCOMPARE(klientenIn(beiseite), 1);
+    // The set-aside store now serves as the copy, which takes the first restore back.
+    QString nochmals;
+    QVERIFY(holeStand(datei(), beiseite, m_spaeter, nochmals));
+    QCOMPARE(namenIn(datei()), QStringList(QStringLiteral("Heute")));
+    QCOMPARE(QFileInfo(nochmals).fileName(),
+             QStringLiteral("MahlbergKlienten 2026-11-23 14.04.05.sqlite"));
+    QCOMPARE(namenIn(nochmals), QStringList(QStringLiteral("Gestern")));
+    QCOMPARE(namenIn(beiseite), QStringList(QStringLiteral("Heute")));
+}
+
 void TestKlientenstand::itComesBackWhereNothingIsAnyMore()
 {
     schreibe(kopie(), {QStringLiteral("Gestern")});
@@ -142,6 +235,19 @@
     QVERIFY(holeStand(datei(), kopie(), m_jetzt, beiseite));
     QVERIFY(beiseite.isNull());
     QCOMPARE(namenIn(datei()), QStringList(QStringLiteral("Gestern")));
+}
+
+void TestKlientenstand::whatCameBackCanBeWritten()
+{
+    schreibe(datei(), {QStringLiteral("Heute")});
+    schreibe(kopie(), {QStringLiteral("Gestern")});
+    QString beiseite;
+    QVERIFY(holeStand(datei(), kopie(), m_jetzt, beiseite));
+    schreibe(datei(), {QStringLiteral("Morgen")});
+    QCOMPARE(namenIn(datei()), QStringList({QStringLiteral("Gestern"), QStringLiteral("Morgen")}));
+    // The three are separate files: what is written to the store reaches neither of the others.
+    QCOMPARE(namenIn(kopie()), QStringList(QStringLiteral("Gestern")));
+    QCOMPARE(namenIn(beiseite), QStringList(QStringLiteral("Heute")));
 }
 
 void TestKlientenstand::aDamagedStoreIsKeptWithItsLog()
